The list of salespeople to tick on the send page can fall out of step with the salespeople the program has loaded. Its ticks are matched to them by row, so when someone enters or leaves the data while the window is open, generating the initialization can build files for a salesperson nobody ticked. Ticks should belong to the salesperson and survive a reload, including when the window is shown again. After a completed run, the tick list and the salespeople grid should show what is loaded, and the send log should name anyone ticked who is gone.

The weakness is in how Marcados() turns ticks into salespeople. It walks the rows of lstVendedores and, for a ticked row i, returns entry i of troca_->Vendedores(). That is right only while both sequences hold the same people in the same order. FormShow establishes this when it fills the list, but nothing keeps it true afterwards.

inicializacao() breaks it directly. It calls troca_->Carregar(), which rereads the company row and the salespeople, and then passes Marcados() to GerarInicializacao(). The vector is fresh at that point, while the list widget still shows whatever FormShow put there. If the salespeople changed in the database in between, the row numbers no longer refer to the same people.

Take a list with the codes 11, 13 and 20, where the user ticks 13, which is row 1. A colleague then activates salesperson 15, whose name sorts between the first two. After Carregar() the vector holds 11, 15, 13, 20. The present Marcados() finds row 1 ticked and returns entry 1, which is 15. The venda file is built for someone the user did not choose, and 13 gets none. Nothing on the screen hints at this, because the list still shows the tick beside 13.

Removal goes wrong in the same way. With 13 ticked and then deactivated, the vector becomes 11, 20, and row 1 now yields 20. The existing bound, i < int(todos.size()), only prevents reading past the end of the vector. It does nothing against a row that is inside the vector but belongs to another person.

So the tick has to be tied to the salesperson's code. I store the code in each list item under Qt::UserRole, and Marcados() looks up each ticked code in Vendedores(). In the first example, code 13 is found at entry 2 and returned. In the second example, no entry has code 13, so the result is empty. The result still follows the list order and still holds copies, which is what the header promises its callers.

I could instead parse the code out of the item text, since ItemListaVendedor writes it in front of the name. That would make the selection depend on a display format, and a change to the caption would then silently alter who is sent. A data role costs one setData call and keeps the identity separate from the caption.

Refilling the list inside inicializacao() just before Marcados() would also cure that one path, but it would leave the pairing by position in place for the others. The send and receive runs may well reload the salespeople themselves, which I have not checked. If one of them does and then throws, a later run would again read rows against a different vector. Looking up by code is correct whatever the list happens to show, so it is the part that guarantees the right people.

The display still needs to catch up, or a newly activated salesperson could not be ticked until the window was shown again. executar() is the natural place, because each run passes through it. Right after run() returns, I bring the tick list and grdVendedores in line with troca_->Vendedores(). This happens before the Fim destructor enables the buttons, so the user gets them back with a current list. When the run throws, this step is skipped, and the lookup by code still protects the next selection.

The list is rebuilt only when it differs from the vector in length, order, code or caption. After most runs nothing has changed, and clearing the widget anyway would lose the user's current row and scroll position for no benefit. When there is a difference, atualizarSelecao() collects the ticked codes with their captions, clears the list, and ticks again each person whose code was collected. A renamed salesperson keeps the tick, because the caption takes no part in that match. Someone new starts unticked.

Using erase() on the collected map for this has a useful side effect: whatever remains in the map at the end was ticked and is no longer loaded. Dropping those ticks silently would leave the user wondering why a file is missing, so each one gets a line in redEnviar. For the removed salesperson the line begins with "Vendedor fora da lista, desmarcado: " followed by the old caption, such as 0013- and the name. Writing it after the run matters, because the send run clears its log when it starts. The line goes to the send log even after a receive, since the ticks govern sending and not receiving.

FormShow can use the same function in place of its own loop. On the first show the list is empty, so each item is created unticked, exactly as today. On a later show the present code clears the list and loses the ticks, while the new code keeps them for the people still loaded. That is a visible change, but a selection that survives a run and vanishes on reopening would be hard to explain. The comment above FormShow says that ticks are lost, so it has to change too.

The salespeople grid has the same staleness, because encherListas() fills it from Vendedores(). I move that loop into encherGradeVendedores() and call it from both places. Calling encherListas() itself after each run would also repeat the queries for transactions, plans and species, which have nothing to do with this problem. The grid is refilled each time without a comparison, because it shows more columns than the tick list, such as the price table and its index, and these can change while the names stay the same. The cost is that the grid loses its current row after a run, which I accept for a read-only table.

All of this fits in free functions in the unnamed namespace that take the widgets and the vector as arguments, so the class declaration stays as it is. The vector is passed by const reference and nothing in these functions pumps events, so it cannot be reloaded halfway through a refill. I assume that a code appears once in the vector, which is probably safe because the names of the exchange files are built from the code.

A test should tick 13, insert an active salesperson whose name sorts before it, call Troca().Carregar(), and expect Marcados() to hold 13 alone. A second test should deactivate 13, run cmdInicializacaoClick(), and expect an empty selection, a shorter list, and the caption of 13 in redEnviar. A third should show the form twice and find the tick still there. The existing check that Marcados() returns one entry with code 13 keeps its meaning, because for an unchanged vector the lookup by code and the lookup by row give the same answer.

@@ -39,6 +39,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 using namespace sql_nomeado;
 
 namespace
@@ -106,6 +109,59 @@
     g->insertRow(r);
     for (int c = 0; c < celulas.size(); ++c)
         g->setItem(r, c, new QTableWidgetItem(celulas.at(c)));
+}
+
+// Where each entry of the tick list keeps its salesperson's code. The code says whose tick it is;
+// the row and the caption may change when the salespeople are read again.
+constexpr int kPapelVendedor = Qt::UserRole;
+
+// Whether the tick list already shows exactly these salespeople, in this order.
+bool selecaoEmDia(const QListWidget *lista, const std::vector<VendedorAndroid> &vendedores)
+{
+    if (lista->count() != int(vendedores.size()))
+        return false;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        const VendedorAndroid &v = vendedores[size_t(i)];
+        if (item->data(kPapelVendedor).toInt() != v.vendedor
+            || item->text() != android::ItemListaVendedor(v.vendedor, v.nome))
+            return false;
+    }
+    return true;
+}
+
+// Brings the tick list in line with the salespeople loaded. Those still there keep their ticks, new
+// ones start unticked, and each ticked one who is gone is named in `log`. A list already in line is
+// left alone, so the user's current row and scroll position are not lost.
+void atualizarSelecao(QListWidget *lista, QTextEdit *log, const std::vector<VendedorAndroid> &vendedores)
+{
+    if (selecaoEmDia(lista, vendedores))
+        return;
+    std::map<int, QString> marcados;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (item->checkState() == Qt::Checked)
+            marcados.emplace(item->data(kPapelVendedor).toInt(), item->text());
+    }
+    lista->clear();
+    for (const VendedorAndroid &v : vendedores) {
+        // Giving the list as parent adds the item to it.
+        auto *item = new QListWidgetItem(android::ItemListaVendedor(v.vendedor, v.nome), lista);
+        item->setData(kPapelVendedor, v.vendedor);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(marcados.erase(v.vendedor) > 0 ? Qt::Checked : Qt::Unchecked);
+    }
+    // What was not taken out above belongs to nobody in the new list.
+    for (const auto &m : marcados)
+        adicionarLinha(log, QStringLiteral("Vendedor fora da lista, desmarcado: ") + m.second, Qt::black, true);
+}
+
+void encherGradeVendedores(QTableWidget *g, const std::vector<VendedorAndroid> &vendedores)
+{
+    g->setRowCount(0);
+    for (const VendedorAndroid &v : vendedores)
+        linhaTabela(g, {QString::number(v.vendedor), v.ativo, v.nome, v.completo, QString::number(v.tabela),
+                        v.descricao, FormatFloat(QStringLiteral("##0.00"), v.indexador)});
 }
 
 } // namespace
@@ -315,7 +371,7 @@
     TimerEnviar->start(int(qMax<qint64>(1000, agora.msecsTo(ProximoMeioDia(agora)))));
 }
 
-// Reads the data afresh each time the form is shown, so ticks set earlier are lost.
+// Reads the data afresh each time the form is shown; salespeople still loaded keep their ticks.
 // troca_->Carregar() must come before the panels, the grids and the tick list, which are filled
 // from its result.
 void TfrmSFVAndroid::FormShow()
@@ -349,25 +405,14 @@
         Dialogs::Information(QStringLiteral("A pasta c:\\android precisa ser criada !"));
         android::CriarPastaTrabalho();
     }
-    lstVendedores->clear();
-    for (const VendedorAndroid &v : troca_->Vendedores()) {
-        // Giving the list as parent adds the item to it. Items must be added in the order of
-        // Vendedores(), one for each entry, because Marcados() pairs them by position.
-        auto *item = new QListWidgetItem(android::ItemListaVendedor(v.vendedor, v.nome), lstVendedores);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    atualizarSelecao(lstVendedores, redEnviar, troca_->Vendedores());
 }
 
 // Refills the configuration grids. Each one is emptied first, so calling this again does not
 // duplicate rows. The grids only show what the SFV flag selects; the runs do not read from them.
 void TfrmSFVAndroid::encherListas()
 {
-    grdVendedores->setRowCount(0);
-    for (const VendedorAndroid &v : troca_->Vendedores())
-        linhaTabela(grdVendedores, {QString::number(v.vendedor), v.ativo, v.nome, v.completo,
-                                    QString::number(v.tabela), v.descricao,
-                                    FormatFloat(QStringLiteral("##0.00"), v.indexador)});
+    encherGradeVendedores(grdVendedores, troca_->Vendedores());
     Connection &c = ConexaoDoFormulario(nullptr);
     const auto encher = [&c](QTableWidget *g, const QString &sql, int empresa) {
         g->setRowCount(0);
@@ -390,16 +435,23 @@
            EmpresaAtual);
 }
 
-// Pairs list row i with entry i of Vendedores(); the salesperson's code is not compared. The
-// second bound keeps the index inside the vector if it is shorter than the list. The result holds
-// copies, so a run does not depend on the list or the vector afterwards.
+// Finds each ticked entry in Vendedores() by the salesperson's code, so the answer is right even
+// when the salespeople were read again after the list was filled. A ticked one no longer loaded is
+// left out. The result holds copies, so a run does not depend on the list or the vector afterwards.
 std::vector<VendedorAndroid> TfrmSFVAndroid::Marcados() const
 {
     std::vector<VendedorAndroid> r;
     const auto &todos = troca_->Vendedores();
-    for (int i = 0; i < lstVendedores->count() && i < int(todos.size()); ++i)
-        if (lstVendedores->item(i)->checkState() == Qt::Checked)
-            r.push_back(todos[size_t(i)]);
+    for (int i = 0; i < lstVendedores->count(); ++i) {
+        const QListWidgetItem *item = lstVendedores->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const int codigo = item->data(kPapelVendedor).toInt();
+        const auto v = std::find_if(todos.begin(), todos.end(),
+                                    [codigo](const VendedorAndroid &x) { return x.vendedor == codigo; });
+        if (v != todos.end())
+            r.push_back(*v);
+    }
     return r;
 }
 
@@ -438,6 +490,10 @@
         }
     } fim{this, botoes, antes};
     run();
+    // A run may have read the salespeople again. This follows the run because a send clears its log
+    // at the start, which would erase the names of those who are gone.
+    atualizarSelecao(lstVendedores, redEnviar, troca_->Vendedores());
+    encherGradeVendedores(grdVendedores, troca_->Vendedores());
 }
 
 void TfrmSFVAndroid::cmdEnviarClick()
@@ -480,6 +536,8 @@
     android::ApagarArquivosMascara(QStringLiteral("venda*.db"));
     android::ApagarArquivosMascara(QStringLiteral("database*.db"));
     limparLog(redEnviar);
+    // The list still shows the salespeople read before this; Marcados() goes by their codes, and
+    // executar() brings the list up to date after the run.
     troca_->Carregar();
     try {
         troca_->GerarInicializacao(Marcados());
